The corpus test makes its callers spell out things they should not have to. Each row comparison passes one callback for the value and another for NULL, and for original and deleted rows the second only repeats the first. Reading an XML row demands a field list that is never used. Both tests open with the same lookup and skip message. Please tidy this up, so that a comparison states which values of which row it means and the skip rule stands in one place. Checks, failure texts, test names and skipping without a corpus must stay as they are.

The weakness here is not in what the tests check but in how much each caller has to restate. compareRow takes two std::function parameters, value and isNull, and the three call sites fill them with six lambdas. For original values the isNull lambda is just originalValue again with !isValid() around it, and for deleted rows it is deletedValue again in the same way. Only the current values have an independent NULL query, rs.isNull.

That shape lets a mistake slip in quietly. A caller could pair originalValue with rs.isNull, which asks about the current cell, and the code would compile. The comparison would then judge NULL by one version of the row and the text by another. The pairing is a fixed rule per kind of row, so it belongs inside the helper and not at every call.

The recordset header already has the vocabulary for this. RowVersion names exactly Current, Original and Deleted, and its comment says that the row index counts deleted rows in the last case. The existing callers of compareRow use their indices in the same way: r runs over rowCount for live rows and over deletedRowCount for deleted ones. So compareRow can take a RowVersion and a row index in place of the callbacks, and a small function, cellValue, can choose between value, originalValue and deletedValue.

I do not want to derive NULL from the value for all three versions, although that would be shorter still. The header says a NULL is an invalid QVariant, so the result should agree, but the present test exercises rs.isNull for live rows and that is a check of its own. Therefore compareRow keeps calling rs.isNull for RowVersion::Current and uses !value.isValid() for the other two, exactly as the lambdas do now.

Take a changed row at index 3 whose original has column A as "1" and column B forced to NULL. Today, for A, the isNull lambda runs in EXPECT_EQ and again in the if, and then the value lambda runs, so originalValue(3, 0) is called three times if A is the first column. With the new lines it is called once, the validity is kept in a local bool, and the same QVariant goes to sameValue. For B, expectNull is true and the QVariant is invalid, so both forms pass the EXPECT_EQ and continue to the next column.

If A wrongly came back as 2, both forms would fail with the same text: "row 3 (original) column A", followed by ours "2" and ADO "1". The caller still builds the where string, so the prefixes "row ", "deleted row " and the suffix " (original)" are untouched. I considered building that string from the version inside compareRow, but the loop also uses where for the row state check, so little would be gained.

One small difference is that cellValue now runs for a NULL current cell too, where the old code stopped after asking isNull. The header defines the answer for that case as an invalid QVariant, and compareRow continues before sameValue sees it. No expectation depends on the extra read.

The unused parameter of readRow is the same kind of burden at a smaller scale. The function accepts the field vector and then silences the compiler with Q_UNUSED, while its result comes from the attributes alone. The signature suggests that rows are interpreted against the schema, which they are not. Dropping the parameter means the z:row branch simply calls readRow(xml), and the resulting XmlRow is the same for any input.

The third repetition is the opening of the two tests. Both call corpusDir, test for an empty string and skip with an identical message that names ZELMAR_SHARED_DIR. GTEST_SKIP returns from the function it stands in, so moving these lines into an ordinary helper would leave the test body running with an empty dir. In the first test that would then probably end in the ASSERT_FALSE on files, which turns a missing corpus into a failure.

A fixture avoids that trap, because googletest does not run the test body when SetUp skips. I name the fixture RecordsetCorpus, which is the suite name already in use, so both tests keep their full names and any filter on them still matches. The folder becomes a protected member called dir, and the code after the guard keeps using that name. With no corpus both tests are still reported as skipped with the same message; only the source line attached to the skip moves to SetUp.

Googletest requires every test of a suite to share one fixture class, so both tests have to move to TEST_F together. If another source file in the same test program also used the suite name RecordsetCorpus, it would clash; that is unlikely for such a specific name, but it is worth a quick search. The fixture sits in the unnamed namespace with the other helpers, so it adds no symbol that another file could collide with.

The comments need attention as well. The one above compareRow speaks of callbacks and has to describe the version and row instead, and the remarks about an invalid QVariant counting as NULL move from the call sites to the place that applies the rule. No new case is needed, since the corpus loop already drives all three versions whenever such rows occur. What has to hold is that the run with a corpus keeps the same expectations for current, original and deleted cells, and that the run without one still skips both tests.

@@ -109,7 +109,7 @@
 
 // Attribute names without a prefix are column values. Names listed in rs:forcenull are explicit
 // NULLs. Columns missing from the map are also treated as NULL by compareRow.
-XmlRow readRow(QXmlStreamReader& xml, const std::vector<XmlField>& fields)
+XmlRow readRow(QXmlStreamReader& xml)
 {
     XmlRow row;
     const QXmlStreamAttributes attrs = xml.attributes();
@@ -121,7 +121,6 @@
             row[a.name().toString()] = a.value().toString();
         }
     }
-    Q_UNUSED(fields);
     // Leaves the reader at the row's end tag, so parseXml's next readNext moves past the row and
     // does not see its content as further elements.
     xml.skipCurrentElement();
@@ -172,7 +171,7 @@
             } else if (q == "rs:original") {
                 inOriginal = true;
             } else if (q == "z:row") {
-                XmlRow row = readRow(xml, out.fields);
+                XmlRow row = readRow(xml);
                 if (inOriginal) {
                     pendingOriginal = row;
                 } else if (section == "update") {
@@ -313,34 +312,62 @@
 // The corpus was written on a Korean system: its narrow text is code page 949.
 const RecordsetFileOptions kCorpusOptions { 949 };
 
-// Compares one row's cells with the XML values. The value and isNull callbacks let the same check
-// serve current, original and deleted values. A cell must be NULL exactly when its column is
-// missing or forced NULL in the XML, and values are compared only when both sides are non-NULL.
-// The XML fields must be in the recordset's column order, which the caller checks by name.
-void compareRow(const Recordset& rs, const XmlRecordset& x, const std::function<QVariant(int)>& value,
-    const std::function<bool(int)>& isNull, const XmlRow& expected, const std::string& where)
+// One cell in the given version of its row. For Deleted, row counts the deleted rows.
+QVariant cellValue(const Recordset& rs, RowVersion version, qsizetype row, int column)
+{
+    switch (version) {
+    case RowVersion::Original:
+        return rs.originalValue(row, column);
+    case RowVersion::Deleted:
+        return rs.deletedValue(row, column);
+    case RowVersion::Current:
+        break;
+    }
+    return rs.value(row, column);
+}
+
+// Compares the cells of one row, in the given version, with the XML values. A cell must be NULL
+// exactly when its column is missing or forced NULL in the XML, and values are compared only when
+// both sides are non-NULL. The XML fields must be in the recordset's column order, which the
+// caller checks by name.
+void compareRow(const Recordset& rs, const XmlRecordset& x, RowVersion version, qsizetype row,
+    const XmlRow& expected, const std::string& where)
 {
     for (int c = 0; c < rs.fieldCount(); ++c) {
         const FieldDef& f = rs.fields()[size_t(c)];
         auto it = expected.find(x.fields[size_t(c)].name);
         const bool expectNull = it == expected.end() || !it->second.has_value();
-        EXPECT_EQ(isNull(c), expectNull) << where << " column " << f.name.toStdString();
-        if (expectNull || isNull(c))
+        const QVariant value = cellValue(rs, version, row, c);
+        // Only current values have a NULL query of their own; for original and deleted values an
+        // invalid QVariant means NULL.
+        const bool isNull = version == RowVersion::Current ? rs.isNull(row, c) : !value.isValid();
+        EXPECT_EQ(isNull, expectNull) << where << " column " << f.name.toStdString();
+        if (expectNull || isNull)
             continue;
         QString ours;
-        EXPECT_TRUE(sameValue(f.type, value(c), *it->second, &ours))
+        EXPECT_TRUE(sameValue(f.type, value, *it->second, &ours))
             << where << " column " << f.name.toStdString() << ": ours \"" << ours.toStdString() << "\", ADO \""
             << it->second->toStdString() << "\"";
     }
 }
 
+// Finds the corpus before each test and skips the test when there is none.
+class RecordsetCorpus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = corpusDir();
+        if (dir.isEmpty())
+            GTEST_SKIP() << "ADTG corpus not found (set ZELMAR_SHARED_DIR to the folder holding adtg-corpus)";
+    }
+
+    QString dir;
+};
+
 } // namespace
 
-TEST(RecordsetCorpus, EveryFileMatchesItsXmlTwinAndRoundTrips)
-{
-    const QString dir = corpusDir();
-    if (dir.isEmpty())
-        GTEST_SKIP() << "ADTG corpus not found (set ZELMAR_SHARED_DIR to the folder holding adtg-corpus)";
+TEST_F(RecordsetCorpus, EveryFileMatchesItsXmlTwinAndRoundTrips)
+{
     const QStringList files = corpusFiles(dir);
     ASSERT_FALSE(files.isEmpty());
     int decoded = 0;
@@ -402,22 +429,14 @@
             const XmlExpectedRow& e = x.rows[size_t(r)];
             const std::string where = "row " + std::to_string(r);
             EXPECT_EQ(int(rs.rowState(r)), int(e.state)) << where;
-            compareRow(
-                rs, x, [&](int c) { return rs.value(r, c); }, [&](int c) { return rs.isNull(r, c); }, e.current, where);
-            // The original values are checked only for Changed rows. An invalid QVariant from
-            // originalValue counts as NULL, matching a missing or forced NULL XML value.
+            compareRow(rs, x, RowVersion::Current, r, e.current, where);
+            // The original values are checked only for Changed rows.
             if (e.state == RowState::Changed)
-                compareRow(
-                    rs, x, [&](int c) { return rs.originalValue(r, c); },
-                    [&](int c) { return !rs.originalValue(r, c).isValid(); }, e.original, where + " (original)");
+                compareRow(rs, x, RowVersion::Original, r, e.original, where + " (original)");
         }
         ASSERT_EQ(rs.deletedRowCount(), qsizetype(x.deleted.size()));
-        // Deleted rows also use an invalid QVariant for NULL.
         for (qsizetype r = 0; r < rs.deletedRowCount(); ++r)
-            compareRow(
-                rs, x, [&](int c) { return rs.deletedValue(r, c); },
-                [&](int c) { return !rs.deletedValue(r, c).isValid(); }, x.deleted[size_t(r)],
-                "deleted row " + std::to_string(r));
+            compareRow(rs, x, RowVersion::Deleted, r, x.deleted[size_t(r)], "deleted row " + std::to_string(r));
 
         // Our own file of it reads back the same.
         const QByteArray again = encodeRecordset(rs);
@@ -431,13 +450,10 @@
     EXPECT_GT(decoded, 100);
 }
 
-TEST(RecordsetCorpus, AdoFilesReEncodeByteForByteWhenNothingIsPending)
+TEST_F(RecordsetCorpus, AdoFilesReEncodeByteForByteWhenNothingIsPending)
 {
     // Files without pending changes, saved back untouched, are exactly the bytes ADO wrote
     // for code-built recordsets: same blocks, same descriptors, same rows.
-    const QString dir = corpusDir();
-    if (dir.isEmpty())
-        GTEST_SKIP() << "ADTG corpus not found (set ZELMAR_SHARED_DIR to the folder holding adtg-corpus)";
     int same = 0;
     for (const QString& path : corpusFiles(dir)) {
         QFile f(path);
